The ManualScheduler tests say too little about posted work. They do not check that posts run ahead of idle callbacks once a timer has fired, that update_idletasks leaves posts waiting, or that work posted by a worker thread runs on the thread that drains the queue. Exception reporting is checked for a timer only, not for a post or an idle callback. Window code hands worker results back through post, so a scheduler that broke these promises could still pass. Please cover these cases, keep the existing checks, and keep the file's opening comment accurate.

ManualScheduler documents a fixed turn: after each timer fires, posted work runs, and then idle callbacks run. The idle-work test covers half of that. Its log of {1, 2, 3} after advance(20) shows that idle work queued by a timer runs before the timer due at 20, but no post is involved. If the scheduler ran idle callbacks ahead of posts, that expectation would still hold.

Posts matter because they are how a background thread hands a result to the window. Code that posts a result and also queues a layout callback probably relies on the result arriving first. Tests written against ManualScheduler inherit whatever order it uses, so a wrong order here would mislead the tests built on it.

For the order, I want one timer at 10 that queues its idle callback first and posts second, plus another timer at 20. Queuing in that order is deliberate. If the post were queued first, a scheduler that kept one common queue would produce the right log by accident. With the idle callback queued first, the documented behaviour gives "timer 10", "post", "idle", "timer 20", while a single queue would give "timer 10", "idle", "post", "timer 20" and fail. The last entry also shows that both kinds of work finish before the next timer.

The second gap is the difference between run_idle and update_idletasks. The header says that run_idle runs posted work and then idle callbacks, whereas update_idletasks runs idle callbacks only. With one post that records 1 and one idle callback that records 2, update_idletasks must leave the log at {2}, with pending_idle at 0 and pending_posts at 1. A later run_idle then brings the log to {2, 1}. Checking the log after both calls shows that the post is deferred and not lost, which the counter alone would not prove as directly.

The third gap is exceptions. The existing throwing test uses a timer and checks the report for "bad tick". Posts and idle callbacks are separate queues, so they are probably drained by separate loops, and one of those could lack the guard without the timer test noticing. I put a throwing callback at the front of each queue and a recording one behind it. After run_idle the log must be {1, 2}, which shows that neither exception stops the work queued after it.

In the same case I compare the whole reports vector instead of only its size. It should hold the "bad post" text and then the "bad idle" text, each under the "Exception in Tk callback" heading. That follows from the fixed report format and from posts running before idle callbacks. CaptureReports already installs the sink and clears it again, so it serves here as it stands.

The fourth gap is the thread. post is the one Scheduler call documented as thread-safe, and it exists for workers. I let a std::thread post a job that records std::this_thread::get_id(), join the worker, and only then look at anything. Before run_idle, the record must be empty and pending_posts must be 1, so the job has not run on the worker. After run_idle, the record must hold exactly one id, that of the test's own thread.

Joining before any check keeps this deterministic: there is no sleeping or polling, and the accepted flag is read only once the worker has finished. I create the job outside the worker's lambda, so that it captures the test's local directly and plainly outlives the thread. I considered run_detached, which the scheduler header also offers, but a detached thread cannot be joined, and the test would need extra synchronisation just to know when the post has happened. std::thread needs the <thread> header, which I include explicitly.

I prefer separate cases to more assertions inside the present ones. The idle-work test and the throwing-timer test each state one promise in their names, and mixing posts into them would make a failure harder to read. Their expectations stay as they are, including the final check that got.size() is 5 after close. I also leave pending_posts after close alone: the header promises that the posts are dropped, and the existing size check already shows that a dropped post does not run.

The opening comment speaks of posted work and of exceptions thrown by callbacks in general terms. It should now name the turn before idle work, the worker thread, and the three kinds of callback whose exceptions are checked, while the sentence about ScopedMacosOverride keeps its meaning. The scheduler itself needs no change, because each expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks ManualScheduler, whose timers fire only when a test calls advance, together with its idle
- * queue, posted work, cancellation and the reporting of exceptions thrown by callbacks. The last
- * test checks that ScopedMacosOverride forces is_macos and restores the previous answer when it
- * goes.
+ * queue, posted work (its turn before idle work, and posts from a worker thread), cancellation and
+ * the reporting of exceptions thrown by timers, posts and idle callbacks. The last test checks
+ * that ScopedMacosOverride forces is_macos and restores the previous answer when it goes.
  */
 #include "ostrel_studio/tk/scheduler.h"
 
@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ostrel_studio/tk/error.h"
@@ -90,6 +91,33 @@
   EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ManualScheduler, PostedWorkRunsBeforeIdleWorkAfterATimer) {
+  ManualScheduler s;
+  std::vector<std::string> log;
+  s.after(10, [&] {
+    log.push_back("timer 10");
+    // The idle work is queued first on purpose: the post still runs ahead of it.
+    s.after_idle([&] { log.push_back("idle"); });
+    EXPECT_TRUE(s.post([&] { log.push_back("post"); }));
+  });
+  s.after(20, [&] { log.push_back("timer 20"); });
+  s.advance(20);
+  EXPECT_EQ(log, (std::vector<std::string>{"timer 10", "post", "idle", "timer 20"}));
+}
+
+TEST(ManualScheduler, UpdateIdletasksLeavesPostedWorkWaiting) {
+  ManualScheduler s;
+  std::vector<int> log;
+  EXPECT_TRUE(s.post([&] { log.push_back(1); }));
+  s.after_idle([&] { log.push_back(2); });
+  s.update_idletasks();
+  EXPECT_EQ(log, (std::vector<int>{2}));
+  EXPECT_EQ(s.pending_idle(), 0u);
+  EXPECT_EQ(s.pending_posts(), 1u);
+  s.run_idle();
+  EXPECT_EQ(log, (std::vector<int>{2, 1}));
+}
+
 TEST(ManualScheduler, ThrowingTimerIsReportedAndLaterTimersStillRun) {
   CaptureReports capture;
   ManualScheduler s;
@@ -103,6 +131,21 @@
   EXPECT_EQ(capture.reports[0], "Exception in Tk callback\nstd::invalid_argument: bad tick\n");
 }
 
+TEST(ManualScheduler, ThrowingPostAndIdleWorkAreReportedAndTheRestStillRuns) {
+  CaptureReports capture;
+  ManualScheduler s;
+  std::vector<int> log;
+  EXPECT_TRUE(s.post([] { throw std::invalid_argument("bad post"); }));
+  EXPECT_TRUE(s.post([&] { log.push_back(1); }));
+  s.after_idle([] { throw std::invalid_argument("bad idle"); });
+  s.after_idle([&] { log.push_back(2); });
+  s.run_idle();
+  EXPECT_EQ(log, (std::vector<int>{1, 2}));
+  EXPECT_EQ(capture.reports, (std::vector<std::string>{
+                                 "Exception in Tk callback\nstd::invalid_argument: bad post\n",
+                                 "Exception in Tk callback\nstd::invalid_argument: bad idle\n"}));
+}
+
 TEST(ManualScheduler, PostsRunInOrderAndAreRefusedAfterClose) {
   ManualScheduler s;
   std::vector<int> got;
@@ -114,6 +157,21 @@
   EXPECT_FALSE(s.post([&] { got.push_back(100); }));
   s.run_idle();
   EXPECT_EQ(got.size(), 5u);
+}
+
+TEST(ManualScheduler, WorkPostedByAWorkerThreadRunsOnTheDrainingThread) {
+  ManualScheduler s;
+  std::vector<std::thread::id> ran_on;
+  bool accepted = false;
+  auto job = [&] { ran_on.push_back(std::this_thread::get_id()); };
+  std::thread worker([&] { accepted = s.post(job); });
+  worker.join();
+  // The worker has finished, yet its job still waits for this thread.
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(ran_on.empty());
+  EXPECT_EQ(s.pending_posts(), 1u);
+  s.run_idle();
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(Platform, IsMacosFollowsTheOverride) {
